The state fuzz target only varies velko_generation.state. An incremental run also reads the run marker, velko_generation.running, which an interrupted run leaves beside the state, and no input ever puts one there. The target should also fuzz the marker: absent, arbitrary bytes, whole with chosen file names, or nearly right, beside any state the target can already make. The output must still match a full run. When an intact marker beside the untouched real state names a left-over output file, the run must remove that file and the marker. Inputs that choose no marker should keep their meaning.

The target turns an input into one file, the kept state, and then runs an incremental generation. `data[0] % 3` selects how the state is made, `data[1] & 1` selects the version of `b.source`, and everything from the third byte on goes into `state`. Nothing on that path writes the other file that an incremental run takes from the project directory, the run marker named by `kRunMarkerName`.

That gap matters because the marker changes what the state means. As `kept_state.h` describes it, a marker that is present makes the state's page records vouch for nothing, and the output files it lists count as written in addition to the state's own. A damaged marker means that nothing beside it can be trusted. These are the decisions that can leave a wrong output directory after a crash, and they deserve the same treatment as the state itself.

The marker should be combined with the state and not tested alone. A fourth value of the first byte would be the obvious extension, but `% 4` would give most existing inputs another mode, and a marker mode would still need some way to say which state stands beside it. The second byte has seven unused bits, so I take bits 1 and 2 as the marker kind. Any marker can then meet any of the three kinds of state.

The input bytes have to be divided between the two files. When a marker is chosen, one length byte comes first, then that many bytes for the marker, and the rest goes to the state as before. The length is limited to what is left, so a large length byte in a short input is harmless, and an input that ends before the length byte gives an empty marker part. With kind 0 no length byte is read at all, so an input whose second byte is 0 or 1 builds exactly the state it builds today.

Inputs in a saved corpus whose second byte has bit 1 or 2 set will be read differently. I accept that: the bits had no meaning until now, and libFuzzer adapts a corpus by itself. Keeping those inputs stable would need a trailer or a separate target, and a separate target would have to repeat the whole project setup.

Kind 1 writes the marker bytes as they are, which exercises the checks of the marker reader. Kind 2 goes through `SaveRunMarker`, so the marker is whole and the fuzzer controls the names in it, one per line. I use that function and do not assemble the file here, because the header declares the writer but says nothing about the byte layout. A copy of the layout in this target would be a guess that could go stale. The writer wants its names sorted, and a `std::set` provides that and drops doubles. Empty lines are skipped because an empty name says nothing useful.

Kind 3 writes a real marker, reads its bytes back and overwrites part of them, as state mode 2 does with the real state. The offset logic now in the mode 2 branch is what I need again, so it moves into `WriteOver`, which both callers use. Its behaviour stays the same: with two or more bytes, the first two give the offset modulo the size plus one; with fewer, the offset is 0; the text grows only when the bytes run past its end. I cannot renew a checksum for the marker as mode 2 does for the state, since I do not know from the header how the marker is protected. Most of these markers will therefore probably be refused as damaged, and that path is worth running too.

Comparing the output with `expected[version]` already catches a marker that makes the run skip or remove too much. It cannot notice a marker that is ignored, because the output directory is right before the run starts. To see that the marker's list is used, something must stand in the output directory that only the marker knows about. So the target plants `left.html`, a file that no node of the project produces, and the existing comparison then fails if the file survives.

That expectation only holds under narrow conditions. If the state is damaged or belongs to another output directory, the run may have no reason to believe the marker's list, and a file that it cannot know about rightly stays. I therefore plant the file only when `state` equals `site->realState` byte for byte, and when `LoadRunMarker` itself calls the marker intact and returns `left.html` among the names. Asking the reader also covers the possibility that it refuses a marker because of some other name the fuzzer put in.

A condition that depends on the reader could hide a reader that refuses everything. Kind 3 closes that hole: before anything is overwritten, the marker with the single name `left.html` must load as `Intact` and give back exactly that list. This follows directly from what the two functions promise.

In the same narrow case I also require that the marker file is gone after the run. The header says that a run takes it away once its own state is in place, and a marker left behind would make the next run distrust a good state. I do not demand it for damaged states or markers, where the header is less explicit. `PutMarker` begins by removing any marker, so an earlier input cannot influence a later one either way.

Take the three bytes 2, 4, 0. Today the mode is 2 and the version is 0, and the single remaining byte 0 overwrites the first byte of the real state's body. No marker is there. With the new reading, 4 selects marker kind 2, and the 0 is the marker's length, so neither file gets any bytes. The state comes out equal to `realState`, the marker names only `left.html`, the file is planted, and the run has to remove both it and the marker. This is a good seed.

Take 0, 3, 2 followed by the letters a, b, c. Today the state is the four bytes 2, a, b, c, with version 1 of `b.source`. Under the new reading the version is still 1, the marker kind is 1, the marker file holds "ab" and the state file holds "c". I expect both to be refused, and the output must still be that of version 1.

Names in a forged marker may point anywhere, just as names in a forged state may. The run probably treats the two lists alike when it decides what to remove, so I keep the existing checks on `outside.txt`, `project.velko` and `b.source` as they are, and they now apply to marker names as well. The comment at the top has to describe the new layout, because it is the only documentation for someone writing a seed. `std::find` and the new containers need `<algorithm>`, `<set>` and `<vector>`, and I include `<string_view>` as well because the file uses it directly.

@@ -1,15 +1,28 @@
-// libFuzzer target for the kept state reader and what an incremental run does with what it
-// read: whatever bytes stand in velko_generation.state, the run's output directory must end up
-// exactly as a full run into a fresh directory leaves it (a state that is not whole and intact
-// means a full run; a valid one may only save work), and no file outside the output directory
-// may go. Anything else aborts.
+// libFuzzer target for the readers of the kept state and of the run marker, and for what an
+// incremental run does with what they read: whatever bytes stand in velko_generation.state and
+// in velko_generation.running beside it, the run's output directory must end up exactly as a
+// full run into a fresh directory leaves it (a state that is not whole and intact means a full
+// run; a valid one may only save work), and no file outside the output directory may go.
+// Anything else aborts.
 //
-// The first input byte chooses how the rest becomes the state file:
+// The first input byte chooses how the bytes behind the marker's part (see below) become the
+// state file:
 //   0 (mod 3): the bytes as they are (the reader's checks: magic, length, checksum);
 //   1: the magic line, the bytes and their right checksum (the record parser and the run);
 //   2: a real state of the project with the bytes written over it from an offset given by the
 //      next two bytes, checksum renewed (records that are nearly right).
-// The second byte chooses which of two versions of a page source stands in the project.
+// The second byte's lowest bit chooses which of two versions of a page source stands in the
+// project, its next two bits the run marker, as an interrupted run leaves one:
+//   0: no marker, and the input has no marker's part;
+//   1: the marker's part as it is (the marker reader's checks);
+//   2: a whole marker naming left.html and the files of the marker's part, one a line;
+//   3: a whole marker naming left.html with the marker's part written over it from an offset
+//      given by the part's first two bytes.
+// The marker's part is a length byte and that many bytes (fewer when the input ends before).
+//
+// Beside the untouched real state, an intact marker that names left.html makes that file one
+// the generator has written: it is then put into the output directory, and the run must
+// remove it, and the marker too.
 //
 // The state is trusted about a file whose stamp (time, size, inode) it names exactly: that is
 // its premise, as it is make's. A state forged to name a file's true stamp together with false
@@ -21,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +42,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "format_settings.h"
@@ -126,6 +143,66 @@
 void Generate(const std::string& dir, bool incremental) {
     Quiet quiet;
     velko::GenerateSite(Input(dir, incremental), quiet);
+}
+
+// An output file that no node of the project gives: only a run marker can tell of it.
+constexpr std::string_view kLeftOver = "left.html";
+
+std::string MarkerPath() {
+    return site->project + "/" + std::string(velko::gen::kRunMarkerName);
+}
+
+// Writes `bytes` over `text` from the offset that their first two give (fewer than two: from
+// the start); `text` keeps its size.
+void WriteOver(std::string& text, std::string_view bytes) {
+    std::size_t at = 0;
+    if (bytes.size() >= 2) {
+        at = (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) %
+             (text.size() + 1);
+        bytes.remove_prefix(2);
+    }
+    text.replace(at, std::min(bytes.size(), text.size() - at), bytes);
+}
+
+// Takes the marker's part (a length byte and that many bytes) off the front of `bytes`.
+std::string_view TakeMarkerPart(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), bytes.size() - 1);
+    const std::string_view part = bytes.substr(1, length);
+    bytes.remove_prefix(1 + length);
+    return part;
+}
+
+// Puts the run marker of `kind` (see the top) in the place of the last input's. True when an
+// intact marker that names the left-over file stands there now.
+bool PutMarker(int kind, std::string_view bytes) {
+    const std::string path = MarkerPath();
+    std::vector<std::string> files;
+    fs::remove(path);
+    if (kind == 0) return false;
+    if (kind == 1) {
+        velko::WriteFileAtomic(path, bytes);
+    } else if (kind == 2) {
+        std::set<std::string> names{std::string(kLeftOver)};
+        while (!bytes.empty()) {
+            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+            if (end > 0) names.emplace(bytes.substr(0, end));
+            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        }
+        velko::gen::SaveRunMarker(path, std::vector<std::string>(names.begin(), names.end()));
+    } else {
+        const std::vector<std::string> real{std::string(kLeftOver)};
+        velko::gen::SaveRunMarker(path, real);
+        CHECK(velko::gen::LoadRunMarker(path, files) == velko::gen::RunMarker::Intact);
+        CHECK(files == real);
+        std::string marker = velko::ReadFile(path);
+        WriteOver(marker, bytes);
+        velko::WriteFileAtomic(path, marker);
+    }
+    files.clear();
+    return velko::gen::LoadRunMarker(path, files) == velko::gen::RunMarker::Intact &&
+           std::find(files.begin(), files.end(), kLeftOver) != files.end();
 }
 
 void Setup() {
@@ -169,7 +246,10 @@
     if (size < 2) return 0;
     const int mode = data[0] % 3;
     const int version = data[1] & 1;
+    const int markerKind = (data[1] >> 1) & 3;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view markerBytes;
+    if (markerKind != 0) markerBytes = TakeMarkerPart(bytes);
     std::string state;
     if (mode == 0) {
         state = bytes;
@@ -180,14 +260,7 @@
         } else {
             body =
                 site->realState.substr(kMagic.size(), site->realState.size() - kMagic.size() - 8);
-            std::size_t at = 0;
-            if (bytes.size() >= 2) {
-                at = (static_cast<unsigned char>(bytes[0]) << 8 |
-                      static_cast<unsigned char>(bytes[1])) %
-                     (body.size() + 1);
-                bytes.remove_prefix(2);
-            }
-            body.replace(at, std::min(bytes.size(), body.size() - at), bytes);
+            WriteOver(body, bytes);
         }
         std::uint64_t check = velko::gen::HashBytes(body);
         state = std::string(kMagic) + body;
@@ -201,6 +274,12 @@
     }
     WriteVersion(site->project, version);
     velko::WriteFileAtomic(site->project + "/" + std::string(velko::gen::kKeptStateName), state);
+    // Only beside the real state is it sure that the run goes by the marker's list: a file that
+    // the run cannot know of would rightly stay.
+    const bool leftOver = PutMarker(markerKind, markerBytes) && state == site->realState;
+    if (leftOver)
+        velko::WriteFileAtomic(site->project + "/website/" + std::string(kLeftOver),
+                               "<p>left over</p>\n");
     if (!velko::FileExists(site->root + "/outside.txt"))
         velko::WriteFileAtomic(site->root + "/outside.txt", "keep me\n");
     try {
@@ -221,6 +300,8 @@
         }
         CHECK(false);
     }
+    // A marker that stayed would make the next run distrust the state this run has written.
+    if (leftOver) CHECK(!velko::FileExists(MarkerPath()));
     CHECK(velko::FileExists(site->root + "/outside.txt"));
     CHECK(velko::FileExists(site->project + "/project.velko"));
     CHECK(velko::FileExists(site->project + "/b.source"));
